In the client's message handling, each message that only the server may send is listed twice: once in the check on who may send it, and again in the switch that picks its handler. Nothing ties the two lists together, so anyone adding or renaming a server message has to remember both, and the compiler does not notice a missing entry. Please make the sender rule and the choice of handler a single statement per server message. What a client does with every message, from the server or from a peer, must stay exactly as it is.

A client decides two things about each incoming message: whether this link may send it, and what to do with it. At present the first decision is in from_server_only, a switch that returns true for fourteen codes, and the second is in the switch inside dp_net_client_handle. All fourteen codes appear in both, so the same set of messages is written down twice, in two functions.

The two lists agree today, so this is not a behaviour bug. The weakness is that the agreement depends on whoever touches the code next. If a new server message gets a case in the dispatch switch but not in from_server_only, it compiles, it works when the server sends it, and the sender rule quietly does not apply to it. The opposite slip is just as quiet: a code listed in from_server_only without a case of its own passes the check and ends up in dp_net_Shared_handle.

What I want is for the handler of a server message to be reachable only through the statement that says it is the server's. The simplest form is to let the classification answer with the handler instead of a bool. server_handler_for takes a code and returns a function pointer for one of the server's messages, or null for anything else. Being in that switch is then the sender rule, and there is no second list to keep in step.

I considered a static array of code and handler pairs searched in a loop. It would read well, but a code entered twice would compile and the first entry would win silently, whereas a duplicate case label in a switch is a compile error. The file already dispatches with switches, so returning function pointers from one keeps both the style and that check. I also considered testing the link inside each case of the dispatch switch, but that repeats the same condition fourteen times and brings back the chance of forgetting it once.

A function pointer needs one signature. I take the one that auth_ok already has, the link and then the reader, and name it server_handler. slot_release, slot_update, slot_count, rtt_trigger and player_left take only the reader today, so each gains a link parameter. I leave that parameter unnamed because none of them uses it, which also avoids unused-parameter warnings. Their bodies do not change.

Some server messages go straight to functions declared in other headers. dp_net_peer_wait_handle and dp_net_packet__delay_change_read already take a link and a reader, so they can be returned as they are. dp_link_ref is an alias of std::shared_ptr<dp_link>, so the pointer types match without a cast.

The others have narrower signatures: dp_net_peer_announce_handle, dp_net_peer_connect_handle and dp_net_start_handle take only the reader, dp_net_start_request_handle takes only the link, and dp_net_start_off_handle takes nothing. I cannot change those declarations from here, and there is no reason to. A small local function for each adapts the call and passes on what the real function needs.

msg_error is the one server message whose handling is written inline in the dispatch switch: it reads one byte and calls dp_net_packet__error_handle if the read succeeded. That body moves unchanged into a local function, refused. The check on in.ok() has to move with it, because a msg_error that ends right after its code byte must still do nothing. With such a message in.u8() gives 0 and marks the reader failed, so the error handler is not called, now or afterwards.

The order in dp_net_client_handle matters. Today the code is read, a failed read returns, and then the sender check returns before any further field is read. I keep that sequence: once the code is known, server_handler_for is asked, and if it gives a handler, that handler runs only when the link equals g_dp_net_server_link. The function returns in either case. That return must sit outside the comparison, because otherwise a server message arriving on a peer's link would fall through to the second switch and from there to dp_net_Shared_handle, which does not happen today.

Take msg_slot_count with a count of 4. On the server's link, from_server_only returns true, the links are equal, and the switch calls slot_count, which reads 4 and calls dp_player_set_count(4). With the new lines, server_handler_for returns slot_count, the links are equal, and the same body reads the same 4. On a peer's link, the present condition is true and the function returns with the 4 unread. The new lines find the handler, see a different link, and return with the 4 unread as well.

Take msg_state as the other kind. from_server_only gives false for it, so it passes the check from any link and goes to dp_net_start_early_state. In the new code server_handler_for gives null, the block is skipped, and the remaining switch calls dp_net_start_early_state with the same link and reader. A code that neither switch names also gets null and reaches the default, as it does now.

The remaining switch then holds just the messages a client takes whatever link brings them: msg_hub_welcome, msg_udp_hi, msg_auth, msg_state and the default. I leave those cases as they are. Forcing them into the same shape would need some marker for who may send each one, and that is the kind of second fact I am trying to get rid of. A short comment above the switch says what it is for now.

The from_server_only comment explains why these messages belong to the server, and that reason still holds, so I keep it and add what the function returns. There is also a point just before it where the anonymous namespace closes and immediately reopens. With the new local functions going in right there, one continuous namespace is easier to follow, and joining the two changes nothing about linkage.

Tests should pin down the behaviour that must not move. For each of the fourteen codes, a message on the server's link should have its effect, and the same message on another current link should have none. Beyond that, I would check that msg_state is still taken from a peer, that a msg_error without its error byte does nothing, and that a code neither switch names still reaches dp_net_Shared_handle. dp_net_client_handle keeps its signature, so its caller in the dispatch code needs no change.

@@ -23,7 +23,7 @@
     return rt::truthy(g_dp_debug_state);
 }
 
-void slot_release(dp_msg_reader& in) {
+void slot_release(const dp_link_ref&, dp_msg_reader& in) {
     const double slot = in.u8();
     if (!in.ok() || !dp_net_slot_valid(slot)) return;
     if (const dp_player_ref p = dp_player_at(slot)) {
@@ -33,7 +33,7 @@
     if (debug()) trace("Slot " + rt::string(slot + 1) + " was released.");
 }
 
-void slot_update(dp_msg_reader& in) {
+void slot_update(const dp_link_ref&, dp_msg_reader& in) {
     const double slot = in.u8();
     const double uid = in.s32();
     const std::string alias = in.alias();
@@ -50,7 +50,7 @@
     if (rt::eq(uid, g_dp_local_uid)) dp_player_set_alias(slot, g_dp_player_local_alias);
 }
 
-void slot_count(dp_msg_reader& in) {
+void slot_count(const dp_link_ref&, dp_msg_reader& in) {
     const double count = in.u8();
     if (!in.ok()) return;
     dp_player_set_count(count);
@@ -60,7 +60,7 @@
 // The server asks this machine to start an exchange with a peer. One that runs already needs
 // no second (the two would overwrite each other's probe time), and a peer that has never
 // answered gets no more of our datagrams than its hellos would be.
-void rtt_trigger(dp_msg_reader& in) {
+void rtt_trigger(const dp_link_ref&, dp_msg_reader& in) {
     const double uid = in.s32();
     if (!in.ok()) return;
     const dp_link_ref peer = dp_link_list_findUID(g_dp_net_current_list, uid);
@@ -82,7 +82,7 @@
     dp_lobby_open();
 }
 
-void player_left(dp_msg_reader& in) {
+void player_left(const dp_link_ref&, dp_msg_reader& in) {
     const double uid = in.s32();
     if (!in.ok()) return;
     const dp_link_ref peer = dp_link_list_findUID(g_dp_net_current_list, uid);
@@ -91,29 +91,54 @@
     dp_net_current_remove(peer);
 }
 
-}  // namespace
+void peer_announce(const dp_link_ref&, dp_msg_reader& in) {
+    dp_net_peer_announce_handle(in);
+}
 
-namespace {
+void peer_connect(const dp_link_ref&, dp_msg_reader& in) {
+    dp_net_peer_connect_handle(in);
+}
+
+void refused(const dp_link_ref& link, dp_msg_reader& in) {
+    const double error = in.u8();
+    if (in.ok()) dp_net_packet__error_handle(link, error);
+}
+
+void start_request(const dp_link_ref& link, dp_msg_reader&) {
+    dp_net_start_request_handle(link);
+}
+
+void flow_start(const dp_link_ref&, dp_msg_reader& in) {
+    dp_net_start_handle(in);
+}
+
+void flow_end(const dp_link_ref&, dp_msg_reader&) {
+    dp_net_start_off_handle();
+}
+
+// Takes one message of the server's; `in` stands just after the code.
+using server_handler = void (*)(const dp_link_ref& link, dp_msg_reader& in);
 
 // The lobby's state, the mesh and the start are the server's to say: an admitted peer that
-// sent one of these would steer every machine it reaches.
-bool from_server_only(int code) {
+// sent one of these would steer every machine it reaches. Gives the handler of such a
+// message, null for any other code; a message named here is taken from the server alone.
+server_handler server_handler_for(int code) {
     switch (code) {
-        case msg_slot_release:
-        case msg_slot_update:
-        case msg_slot_count:
-        case msg_peer_announce:
-        case msg_peer_wait:
-        case msg_peer_connect:
-        case msg_rtt_trigger:
-        case msg_error:
-        case msg_auth_ok:
-        case msg_player_left:
-        case msg_start_request:
-        case msg_start:
-        case msg_flow_end:
-        case msg_delay_change: return true;
-        default: return false;
+        case msg_slot_release: return slot_release;
+        case msg_slot_update: return slot_update;
+        case msg_slot_count: return slot_count;
+        case msg_peer_announce: return peer_announce;
+        case msg_peer_wait: return dp_net_peer_wait_handle;
+        case msg_peer_connect: return peer_connect;
+        case msg_rtt_trigger: return rtt_trigger;
+        case msg_error: return refused;
+        case msg_auth_ok: return auth_ok;
+        case msg_player_left: return player_left;
+        case msg_start_request: return start_request;
+        case msg_start: return flow_start;
+        case msg_flow_end: return flow_end;
+        case msg_delay_change: return dp_net_packet__delay_change_read;
+        default: return nullptr;
     }
 }
 
@@ -122,38 +147,24 @@
 void dp_net_client_handle(const dp_link_ref& link, dp_msg_reader& in) {
     const int code = static_cast<int>(in.u8());
     if (!in.ok()) return;
-    if (from_server_only(code) && link != g_dp_net_server_link) return;
+    if (const server_handler handle = server_handler_for(code)) {
+        if (link == g_dp_net_server_link) handle(link, in);
+        return;
+    }
+    // The messages handed on whatever current link they came on.
     switch (code) {
         case msg_hub_welcome: dp_hub_welcome(link, in.buffer()); return;
-        case msg_slot_release: slot_release(in); return;
-        case msg_slot_update: slot_update(in); return;
-        case msg_slot_count: slot_count(in); return;
-        case msg_peer_announce: dp_net_peer_announce_handle(in); return;
-        case msg_peer_wait: dp_net_peer_wait_handle(link, in); return;
-        case msg_peer_connect: dp_net_peer_connect_handle(in); return;
         case msg_udp_hi:
             if (debug() && dp_net_line_due(dp_sender_line::hello)) {
                 trace("Got UDP hi from " + dp_link_print(*link));
             }
             return;
-        case msg_rtt_trigger: rtt_trigger(in); return;
-        case msg_error: {
-            const double error = in.u8();
-            if (in.ok()) dp_net_packet__error_handle(link, error);
-            return;
-        }
         case msg_auth:
             if (debug() && dp_net_line_due(dp_sender_line::auth_got)) {
                 trace("Got auth from " + dp_link_print(*link));
             }
             return;
-        case msg_auth_ok: auth_ok(link, in); return;
-        case msg_player_left: player_left(in); return;
-        case msg_start_request: dp_net_start_request_handle(link); return;
         case msg_state: dp_net_start_early_state(link, in); return;
-        case msg_start: dp_net_start_handle(in); return;
-        case msg_flow_end: dp_net_start_off_handle(); return;
-        case msg_delay_change: dp_net_packet__delay_change_read(link, in); return;
         default: dp_net_Shared_handle(link, code, in); return;
     }
 }
